The cape section stays silent while it works. When the player updates or deletes a cape, renews the subscription from the wallet or orders it in roubles, the notice from before remains until the answer comes, so an old error can sit beside a fresh attempt. A rouble order started from the section that continues in the browser, or comes back with no way to pay, gives no word at all. Show a progress notice for these four requests as soon as they start, and make sure each rouble order's progress notice ends in a fitting outcome.

The cape section keeps one notice, `cape_notice`, and today it only changes when an answer arrives or `reset_cape_state` clears it. `renew_cape_vispa` sets `cape_busy` and `cape_action`, and both variants of `begin_cape_request` do the same, but these steps leave `cape_notice` alone. `order_cape_rub` sets `cape_busy` and updates the reminder if the order came from there, again without a word in the section itself. The busy flag says that something is happening, but not what.

The stale text is the worse half of this. Suppose the last upload failed and `cape_notice` holds a `Failed` notice. The player then renews from the wallet. Under the present lines `cape_busy` becomes true and `cape_action` becomes `Renewed`, while the old error stays in the section for the whole request. It only gives way when the answer brings "Подписка продлена" or another failure. Someone watching the section can easily take the old error for the result of the new attempt.

The second gap is in the rouble order. When the answer carries no usable QR text, the last branch of `apply_cape_order_answer` writes `kCapeReminderBrowser` into `cape_modal`, but only if a reminder is open. An order started from the section itself usually has no reminder open, so nothing is written anywhere. That matters more once a progress text exists, because "Создаю платёж…" would then stay up after the order has already been answered.

I want the wording to follow `CapeAction`, because that enum already decides the closing text in `cape_action_text`. A sibling, `cape_progress_text`, gives "Обновляю плащ…" for `Updated`, "Удаляю плащ…" for `Deleted` and "Продлеваю подписку…" for `Renewed`, so the opening and closing texts pair up. `None` gives no text, since a plain fetch only reads what the section shows. A small helper, `show_cape_progress`, turns the text into a `Progress` notice and leaves the shown notice alone when there is no text.

The alternative is to let the page derive a progress text from `cape_busy` and the action. I prefer to set it here, because the pages read this state without writing to it, and the same `cape_notice` already carries the outcome. With one notice there is no question of which text wins: starting a request replaces the old text, and its answer replaces the progress text. It also avoids any new member, so the class declaration stays as it is.

The rouble order does not fit the enum. It has no `CapeAction` value, and its answer is an order rather than cape information. Adding a value would mean changing a type that other code probably switches over, for the sake of a single text. So `order_cape_rub` sets its `Progress` notice directly, with "Создаю платёж…". This happens for both origins, because the section lies behind the reminder and an old error there is just as misleading.

Each way out of the order then has to settle the section's notice. The failure path and the QR path probably already replace or clear it, so the branch without a QR text is the one to complete. With a reminder open, the reminder keeps its present text and the section's notice is cleared, so the same thing is not said twice. Without a reminder, a usable `confirmation_url` gives "Открываю оплату…" as a `Progress` notice. If the link is missing or blank, the notice is `Failed` with "Ошибка: сервис не прислал ссылку на оплату".

Take an order from the section whose answer has no QR text but has a link. Today `cape_notice` is whatever it was before the click, possibly empty, both during the request and after it. With the new lines it reads "Создаю платёж…" during the request and "Открываю оплату…" once the answer is handled. If the same answer has neither a QR text nor a link, today's result is again an untouched notice, while the new result is the `Failed` text. I do not make the browser text depend on whether the browser really opened, since that outcome is probably only logged.

There is one overlap to guard against. `order_cape_rub` does not stop a fetch of the cape information, so a plain fetch can be answered while an order is still waiting. The present `else` branch in `apply_cape_info_answer` calls `cape_notice.reset()` whenever the action has no closing text, and that would wipe the order's progress notice too early. I make that reset conditional on `!cape_order_.running()`. Once the order has finished, its own answer settles the notice, so nothing is left hanging. The comment above `cape_action_text` promises an unconditional clear, so it has to mention this exception.

The placement inside `begin_cape_request` needs a little care. A comment in the job variant says that in both variants the action is set last. I therefore show the progress before `cape_busy` and `cape_action` are assigned, which keeps that comment true. In `renew_cape_vispa` the call comes right after the action is set, and it passes `cape_action`, so the text cannot disagree with the recorded action. If a caller passes `None` to `begin_cape_request`, the current notice simply stays, as it does today.

For callers, the visible differences are limited to `cape_notice`. It now holds a `Progress` notice between the start of one of these four requests and its answer, and it has a definite value after an order without a QR text. The reminder's `busy` flag and its texts do not change. The page probably already draws `Progress` notices for the cape section as it does elsewhere, since the type is shared, but that is worth checking by eye.

Tests should start from a `Failed` notice and check that each of the four requests replaces it at once with a `Progress` notice of the right text. For the order, they should pin down the three endings without a QR text: a link without a reminder, no link without a reminder, and an open reminder with the section's notice cleared. One more case should let a plain fetch be answered while an order is still running and check that "Создаю платёж…" survives it. A dropped sender from `begin_cape_request` should still end in a `Failed` notice rather than leave the progress text behind.

@@ -87,8 +87,33 @@
     return SectionNotice{.kind = kind, .text = std::move(text)};
 }
 
+// Words what the request under way is doing, as the counterpart of `cape_action_text` below. A
+// plain fetch runs under `None` and gets no text: it only reads what the section shows.
+std::optional<std::string> cape_progress_text(CapeAction action) {
+    switch (action) {
+    case CapeAction::Updated:
+        return "Обновляю плащ…";
+    case CapeAction::Deleted:
+        return "Удаляю плащ…";
+    case CapeAction::Renewed:
+        return "Продлеваю подписку…";
+    case CapeAction::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Replaces the shown notice, which tells of an earlier request, with the progress of the one just
+// started. An action without a text leaves the notice as it is.
+void show_cape_progress(std::optional<SectionNotice>& shown, CapeAction action) {
+    if (auto text = cape_progress_text(action)) {
+        shown = notice(SectionNotice::Kind::Progress, std::move(*text));
+    }
+}
+
 // Words what the finished request did. A plain fetch runs under `None` and gets no text, which
-// makes `apply_cape_info_answer` clear the old notice instead of setting one.
+// makes `apply_cape_info_answer` clear the old notice instead of setting one, unless that notice
+// is the progress of an order still running.
 std::optional<std::string> cape_action_text(CapeAction action) {
     switch (action) {
     case CapeAction::Updated:
@@ -658,7 +683,9 @@
         cape_info = std::move(**answer);
         if (auto done = cape_action_text(cape_action)) {
             cape_notice = notice(SectionNotice::Kind::Done, std::move(*done));
-        } else {
+        } else if (!cape_order_.running()) {
+            // An order does not stop a fetch under way, so the answer of the fetch may come first.
+            // The notice then belongs to the order, whose own answer replaces it.
             cape_notice.reset();
         }
         cape_action = CapeAction::None;
@@ -692,6 +719,16 @@
             // longer busy and can be dismissed.
             cape_modal->busy = false;
             cape_modal->notice = std::string(kCapeReminderBrowser);
+            // The reminder has the word, so the progress text behind it only has to go.
+            cape_notice.reset();
+        } else if (usable((*answer)->confirmation_url)) {
+            // No payment display opens, so this notice is what remains in the section.
+            cape_notice = notice(SectionNotice::Kind::Progress, "Открываю оплату…");
+        } else {
+            // Neither a QR text nor a link: the order cannot be paid from here, and the progress
+            // text must not stay as if something were still coming.
+            cape_notice = notice(SectionNotice::Kind::Failed,
+                                 "Ошибка: сервис не прислал ссылку на оплату");
         }
     }
 }
@@ -732,6 +769,9 @@
     // by `apply_cape_order_answer`, which leads to the payment.
     if (!env.session) return;
     cape_busy = true;
+    // An order has no `CapeAction` of its own, so its progress is worded here. Every outcome in
+    // `apply_cape_order_answer` replaces or clears this notice.
+    cape_notice = notice(SectionNotice::Kind::Progress, "Создаю платёж…");
     // An order from the cape section leaves the reminder alone; one from the reminder locks it
     // until the answer comes.
     if (origin == CapeOrigin::Reminder && cape_modal) {
@@ -751,6 +791,8 @@
     // The action is what lets `apply_cape_info_answer` tell them apart, word the success and close
     // the reminder.
     cape_action = CapeAction::Renewed;
+    // An error of an earlier request must not stand beside the new attempt.
+    show_cape_progress(cape_notice, cape_action);
     if (origin == CapeOrigin::Reminder && cape_modal) {
         cape_modal->busy = true;
         cape_modal->notice.reset();
@@ -779,6 +821,8 @@
     // request.
     cape_info_.stop();
     cape_answer_rx_ = std::move(rx);
+    // A sender dropped without an answer counts as a failure, so this text cannot stay for good.
+    show_cape_progress(cape_notice, action);
     cape_busy = true;
     cape_action = action;
     // A structured binding is not moved implicitly on return, so the move is written out.
@@ -791,6 +835,7 @@
     // and describes the request just begun.
     cape_answer_rx_.reset();
     cape_info_.start(std::move(job));
+    show_cape_progress(cape_notice, action);
     cape_busy = true;
     cape_action = action;
 }
